The panel-control archive tests do not check what happens when a stored record ends too early. Please cover slider records from the oldest layout to the current one, and self-drawing records of versions 46 and 52. A record cut off at any byte should be refused with an archive error, because a control loaded from half a record would show wrong values without any warning.

ControlArchive is an empty fixture class today, so its tests have only what ControlsProject gives them, and no shared check exists for a record that stops early. What I want to pin down is that a reader which runs out of bytes throws vl::ArchiveError and never hands back a control. The archive reader promises that every field is checked against the bytes left and that every failure is one ArchiveError. The control records rest on that promise, so it deserves a check at this level too.

I put the check in the fixture as a member template, ExpectCutsRefused, because slider and self-drawing records need exactly the same loop and differ only in the class that is read. The other way would be to pick a few interesting cut points by hand, for example just before the rectangle or the hint. That ties the test to byte offsets that differ from version to version, whereas trying each shorter length needs no knowledge of the layout. These records should be small, so the number of reads stays modest.

The check has one precondition: the reader must use the whole record at the given version. If some bytes stay unread, a cut inside that tail is harmless and the read rightly succeeds. The helper therefore reads the full record first and asserts that a control comes back and that left is 0. This also keeps the loop honest, since a record that is refused even when complete would otherwise pass every EXPECT_THROW. For the same reason I read the self-drawing record at 46 and 52 only, the two ends of the range in which its last two words are expected.

Two inputs show the effect. With an empty buffer, size is 0 and the reader cannot get even the 16-bit tag that begins an object reference, so it must throw. With a self-drawing record at version 46 that lacks its last four bytes, the second of the two extra words is missing, and the read must throw as well. At present neither input reaches ReadRecord through any check in this fixture class. With the new test both are read, and a reader that quietly accepted either one would fail with the version in the trace and the length in the message.

For sliders I go through versions 18, 19, 50, 60, 61, 83, 84 and the current one, so that the cuts also fall inside fields that only some versions have. A cut can also land in the module part, while the control is only half built. The archive deletes objects that nobody took, so those failed loads should clean up after themselves. Nothing in the program itself has to change, and the existing tests keep using the fixture as they do now, because it only gains a protected member.

@@ -21,7 +21,23 @@
 // it into bytes, and ReadRecord reads those bytes as a file of a given version and reports how
 // many were left over. The layout written and the version passed to ReadRecord have to agree,
 // except where a test varies the version over fixed bytes on purpose.
-class ControlArchive : public ControlsProject {};
+class ControlArchive : public ControlsProject {
+protected:
+    // Reads the record cut off after each possible number of bytes and expects a refusal every
+    // time. The reader must use the whole record at that version: a cut inside bytes it leaves
+    // unread would do no harm, so that is checked first.
+    template <class Control>
+    void ExpectCutsRefused(const std::vector<uint8_t>& bytes, int32_t version) {
+        SCOPED_TRACE(version);
+        size_t left = 99;
+        ASSERT_NE(ReadRecord<Control>(bytes, version, &left), nullptr);
+        ASSERT_EQ(left, 0u);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_THROW(ReadRecord<Control>(cut, version), vl::ArchiveError) << size;
+        }
+    }
+};
 
 TEST_F(ControlArchive, AContainerWithoutPatchSelectStoresOneValueForAllPrograms) {
     auto* slider = Add<Ctl_Slider>("Slider", "Cutoff");
@@ -255,6 +271,22 @@
     EXPECT_EQ(drawn->description(), "");
 }
 
+TEST_F(ControlArchive, ARecordCutShortIsRefused) {
+    // The versions lie on both sides of the places where the slider's record gained a field, so
+    // the cuts also fall inside the fields that only some versions hold.
+    for (const int32_t version :
+         {18, 19, 50, 60, 61, 83, 84, vl::Archive::kCurrentFileVersion}) {
+        OldSlider writer(registry_.TypeAtPosition(5));
+        writer.version = version;
+        ExpectCutsRefused<Ctl_Slider>(RecordOf(writer), version);
+    }
+    // The two ends of the range whose records hold two more words: a record that lacks one of
+    // them, or both, is as incomplete as any other.
+    OldSelfDrawing drawing;
+    for (const int32_t version : {46, 52})
+        ExpectCutsRefused<Ctl_SelfDrawing>(RecordOf(drawing), version);
+}
+
 // The old LED record: the module record and a rectangle.
 class OldLed : public CLED {
 public:
